The tests for make_variable_groupings barely show that the function writes its result. Nearly every expected entry is 0, arrays are not initialised on allocation, and memory that happens to be zero would satisfy those checks by luck. The expected lists also stay very short, and no result is ever checked against validate_variable_groupings.

Please make the tests fail when an entry is left unwritten. Also check that the default groupings count as valid with nothing unassigned, cover the missing combinations with zero, one or two features, and try lists of up to a thousand features.

The tests for make_variable_groupings compare the returned list with a short literal list and then check that the array sits on the allocator passed in. That looks thorough until I consider which values are expected. The mode all is zeros throughout, and feature_bias is zeros with a single 1 at the end for the intercept. Zero is also the value that untouched memory most often holds.

This matters because n_array never initialises its elements on allocation. make_variable_groupings therefore has to store every 0 itself. The existing check runs on scratch, probably a scoped_allocator, whose arena memory may well still be zero when a test first reaches it. If the function forgot to write the feature entries, the comparison could pass or fail depending on what had used that memory before.

Take 3 features with a regularized intercept in feature_bias mode, where {0, 0, 0, 1} is expected. Suppose a faulty version wrote only the final 1. On memory that happens to be zero, the result reads {0, 0, 0, 1} and the present comparison is satisfied. If every fresh block starts out as -1 entries instead, the same fault reads {-1, -1, -1, 1} and the comparison fails every time. The correct function gives {0, 0, 0, 1} in both situations, so nothing changes for working code.

So I want a memory resource in the test file that hands out blocks filled with a known wrong value. Setting every byte to 0xFF makes each index_t read as -1. That value suits this code well, because -1 is the number that validation treats as unassigned and no default grouping contains it. An unwritten entry then shows up in the failure output as a recognisable -1 and not as random data. The resource takes its blocks from std::pmr::new_delete_resource and passes the size and alignment through, so the 64-byte alignment that n_array requests is respected.

The alternative is to dirty the scratch arena: open a scoped_allocator, fill a block, close it, and hope that the next scope gets the same bytes. That would tie the test to how the arena reuses memory, and it would quietly lose its force if that behaviour changed. make_variable_groupings accepts any std::pmr::memory_resource pointer, so a small resource of my own is the direct route. The existing test on scratch stays as it is, because the scoped_allocator is the resource that the function is documented to be given.

I run the same parameter table a second time on the dirty memory instead of writing a separate list. Each case already states its expected entries, so any case added to the table later gets the stricter check automatically. The second run also checks resource(), which confirms that the returned array belongs to the dirty resource. Without that, a result built on some other resource could pass the comparison without ever touching the -1 entries.

The second gap is that the two helpers are tested separately although they share one rule: group numbers must be exactly 0 to k-1. A default grouping that validation rejects would be a contradiction between them. I therefore pass each result to validate_variable_groupings with allow_unassigned set to false. That setting is the right one because the defaults assign every variable, and a leftover -1 must count as an error. The empty list from the mode none is valid by the same rule, so that case needs no exception.

The table itself has holes around small counts. It has feature_bias with 0 features and an intercept, which gives {0}, and all with 0 features and no intercept, which gives an empty list. The counterparts are worth stating too: feature_bias with 0 features and no intercept is empty, and all with 0 features and an intercept gives {0}. One feature with an intercept in feature_bias gives {0, 1}, which is the smallest input where the intercept gets its own group. I also add none with 0 features, and mode 7 with 2 features and no intercept.

With that last case, mode 7 appears twice and gives {0, 0} both times, once from one feature plus the intercept and once from two features. The comment above the table should explain this, since a reader might otherwise take the second case for a duplicate. It should also explain why feature_bias without features puts the intercept in group 0: a lone 1 would leave group 0 unused and the list would not be valid.

Short literals also say little about long lists, where a fill loop could stop early or put the intercept entry in the wrong position. Writing out a thousand zeros is no use to anyone, so a separate test builds the expected list from the rule: num_features zeros, then 1 for the intercept in feature_bias or 0 in all. I choose 7, 8, 9, 64 and 1000 features, which surround a small power of two and then go well past it. For 8 features with an intercept in feature_bias, the list has nine entries and the last one is 1. This test uses the dirty memory and the validation check as well, and a SCOPED_TRACE names the mode, the count and the flag, because a failure inside nested loops is otherwise hard to place.

I leave the mode none out of the loop, since its result is empty whatever the count, and the table states that directly. The very large counts stay with the existing rejection test. The description at the top of the file should mention the dirty storage and the validation step, and the new resource needs the headers for std::size_t, std::memset and std::pmr::memory_resource. Only test code changes, and every existing check remains in place.

@@ -2,12 +2,15 @@
  * Tests the variable-grouping helpers. validate_variable_groupings is run on a table of group
  * lists, with and without -1 allowed as "unassigned", and must also leave its input unchanged.
  * make_variable_groupings is run per mode on a feature count and an intercept flag. The result
- * must hold the expected groups, draw its storage from the given allocator, and throw on
- * impossible counts.
+ * must hold the expected groups even when its storage starts out dirty, pass the validation above,
+ * draw its storage from the given allocator, and throw on impossible counts.
  */
 #include "model/variable_grouping.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory_resource>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using entries = std::vector<index_t>;
+
+// A heap resource whose fresh blocks read as -1 entries throughout. Arrays do not initialise their
+// elements, and memory that happens to be zero looks like a list of group 0; on this resource an
+// entry that was never written shows up as -1 instead.
+class unassigned_memory final : public std::pmr::memory_resource {
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    std::memset(block, 0xFF, bytes);
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+};
 
 // One case: a group list, whether -1 entries count as unassigned, and the verdict expected from
 // validation.
@@ -80,9 +101,22 @@
   EXPECT_EQ(groups.resource(), &scratch);
 }
 
+// The same cases on dirty memory: every 0 must have been stored, and the list must be a valid
+// grouping with nothing left unassigned.
+TEST_P(MakeGroupings, WritesEveryEntryOfAValidGrouping) {
+  const make_case& c = GetParam();
+  unassigned_memory memory;
+  const n_array<index_t, 1> groups =
+      make_variable_groupings(&memory, c.mode, c.num_features, c.regularize_intercept);
+  EXPECT_EQ(entries(groups.begin(), groups.end()), c.expected);
+  EXPECT_EQ(groups.resource(), &memory);
+  EXPECT_TRUE(validate_variable_groupings(groups, false));
+}
+
 // feature_bias with a regularized intercept gives the intercept its own group, e.g. 3 features
-// give {0, 0, 0, 1}. The mode all puts every variable in group 0, and none gives an empty list.
-// The out-of-range mode 7 gives {0, 0} here.
+// give {0, 0, 0, 1}; without features the intercept takes group 0, as a lone 1 would not be valid.
+// The mode all puts every variable in group 0, and none gives an empty list. The out-of-range mode
+// 7 acts like all: one feature plus the intercept and two features alone both give {0, 0}.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MakeGroupings,
     ::testing::Values(make_case{variable_grouping_mode::feature_bias, 3, true, {0, 0, 0, 1}},
@@ -92,7 +126,12 @@
                       make_case{variable_grouping_mode::none, 3, true, {}},
                       make_case{static_cast<variable_grouping_mode>(7), 1, true, {0, 0}},
                       make_case{variable_grouping_mode::feature_bias, 0, true, {0}},
-                      make_case{variable_grouping_mode::all, 0, false, {}}));
+                      make_case{variable_grouping_mode::all, 0, false, {}},
+                      make_case{variable_grouping_mode::all, 0, true, {0}},
+                      make_case{variable_grouping_mode::feature_bias, 0, false, {}},
+                      make_case{variable_grouping_mode::feature_bias, 1, true, {0, 1}},
+                      make_case{variable_grouping_mode::none, 0, true, {}},
+                      make_case{static_cast<variable_grouping_mode>(7), 2, false, {0, 0}}));
 
 // A negative count throws, and so does the largest index_t when an intercept column must be added
 // to it.
@@ -105,5 +144,27 @@
                std::invalid_argument);
 }
 
+// The table above stops at four entries. Longer lists are compared with the rule itself: a zero per
+// feature, then the intercept's entry if there is one.
+TEST(MakeGroupings, FollowsTheSameRuleForLongerLists) {
+  unassigned_memory memory;
+  for (const auto mode : {variable_grouping_mode::all, variable_grouping_mode::feature_bias}) {
+    for (const index_t num_features : {7, 8, 9, 64, 1000}) {
+      for (const bool regularize_intercept : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(mode) << ", " << num_features
+                     << " features, regularize_intercept " << regularize_intercept);
+        entries expected(static_cast<std::size_t>(num_features), 0);
+        if (regularize_intercept)
+          expected.push_back(mode == variable_grouping_mode::feature_bias ? 1 : 0);
+        const n_array<index_t, 1> groups =
+            make_variable_groupings(&memory, mode, num_features, regularize_intercept);
+        EXPECT_EQ(entries(groups.begin(), groups.end()), expected);
+        EXPECT_TRUE(validate_variable_groupings(groups, false));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norla::model
